Bitmap::FromRows is harder to read than its job requires. Checking that the rows are equally wide, comparing sizes with the limit, finding a character in the legend and walking the picture are all spelled out with manual loops, flags, indices and casts, so a reader must work out what each block means. FailNextCreations clamps its count in the same longhand way. Make these passages state their intent directly. Behaviour must stay as it is: the same pictures are accepted and refused, the first matching legend entry still wins, and negative failure counts still cancel.

FromRows does four simple things in longhand. It loops over the rows to see whether any differs in width, casts kMaxSide to std::size_t twice for the size check, walks the pixels by int coordinates, and searches the legend through a pointer that starts as nullptr and is set just before a break. None of this is wrong, but a reader has to simulate each block to learn that it means "any row differs", "greater than" or "find".

The legend search is the worst of these. It sits in the innermost of three nested loops, and its result travels through a mutable entry variable that is tested after the loop ends. The standard library has exactly this operation: std::ranges::find with &LegendEntry::symbol as the projection returns an iterator to the first entry whose symbol matches, or legend.end(). The header already uses std::span, so the code is C++20 and the ranges algorithms fit. I prefer this to moving the loop into a local helper, because a helper would only give the same hand-written search a name.

First-match behaviour has to survive. If the legend holds '#' as kBlack and later '#' again as kWhite, the present loop breaks at the first entry and stores kBlack. std::ranges::find also stops at the first match, so the pixel is still kBlack. The existing comment about later duplicates therefore remains true and is worth keeping beside the call. A character with no entry makes the present code return nullptr because entry was never set, and the new code returns nullptr because the iterator equals legend.end().

The int coordinates exist only to index rows and row, which is why both need casts, and to feed SetPixel. Iterating over rows and then over the characters of each row removes the indices, but the destination then needs its own position. Bitmap stores its pixels with the top row first at index y * width_ + x, and Pixels() exposes them as a span, so a single iterator advanced once per character visits them in the same order. For the rows "#.#" and "..#", the middle character of the second row is the fifth one read, so it lands at index 4, which is what 1 * 3 + 1 gives today. I considered asking for Row(y) on each line, but that would bring a row counter back for no benefit.

This walk is safe only because the width check has already run and because Create received those same dimensions. The number of characters read is therefore exactly the number of pixels in the bitmap. The width check becomes std::ranges::any_of with a small named predicate, and it stays ahead of the size check and of Create. Rows of lengths 3 and 2 are refused at that point both now and afterwards.

For the limit, std::cmp_greater compares a std::size_t with an int by mathematical value, so neither side needs a cast. A width of 4096 still passes, and 4097 still returns nullptr. This check has to remain separate from the one Create performs, because the casts to int in the call to Create could narrow a huge size into a small valid one. The comment that explains this stays accurate, since those casts remain.

In FailNextCreations, the conditional expression that stores either count or 0 is simply a maximum. std::max(count, 0) stores 2 for a count of 2 and 0 for a count of -3, exactly as the present expression does, so the comment about 0 or less still holds. The tests that pass 0 to clear pending failures see no difference. The algorithms need <algorithm> and std::cmp_greater needs <utility>, so both includes belong here explicitly instead of relying on another header to bring them in.

No caller should notice any of this, and no signature changes. The points a test should pin down are a picture with different colours in every position, so that a transposed or shifted walk would show, a duplicated legend symbol, an unknown symbol in the last position, and rows of unequal length. BitmapTest is the natural home for these, and I still have to check which of them it already covers.

@@ -6,8 +6,10 @@
  */
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace quinterra {
 
@@ -59,37 +61,30 @@
         return nullptr;
     }
     const std::size_t width = rows.front().size();
-    for (std::string_view row : rows) {
-        if (row.size() != width) {
-            return nullptr;
-        }
+    const auto hasOtherWidth = [width](std::string_view row) { return row.size() != width; };
+    if (std::ranges::any_of(rows, hasOtherWidth)) {
+        return nullptr;
     }
     // Checked before the casts to int below, which could otherwise narrow a huge size to a small
     // valid one.
-    if (width > static_cast<std::size_t>(kMaxSide) ||
-        rows.size() > static_cast<std::size_t>(kMaxSide)) {
+    if (std::cmp_greater(width, kMaxSide) || std::cmp_greater(rows.size(), kMaxSide)) {
         return nullptr;
     }
     std::unique_ptr<Bitmap> bitmap = Create(static_cast<int>(width), static_cast<int>(rows.size()));
     if (!bitmap) {
         return nullptr;
     }
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        const std::string_view row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            const char symbol = row[static_cast<std::size_t>(x)];
-            const LegendEntry* entry = nullptr;
+    // The bitmap stores its pixels in the order the picture is read: top row first, each row from
+    // left to right. The checks above make the two the same length.
+    auto pixel = bitmap->Pixels().begin();
+    for (std::string_view row : rows) {
+        for (const char symbol : row) {
             // The first entry with the symbol wins, so a later duplicate has no effect.
-            for (const LegendEntry& candidate : legend) {
-                if (candidate.symbol == symbol) {
-                    entry = &candidate;
-                    break;
-                }
-            }
-            if (entry == nullptr) {
+            const auto entry = std::ranges::find(legend, symbol, &LegendEntry::symbol);
+            if (entry == legend.end()) {
                 return nullptr;
             }
-            bitmap->SetPixel(x, y, entry->color);
+            *pixel++ = entry->color;
         }
     }
     return bitmap;
@@ -97,7 +92,7 @@
 
 void Bitmap::FailNextCreations(int count) {
     // Replaces what was pending rather than adding to it; 0 or less cancels it.
-    pendingFailures.store(count > 0 ? count : 0);
+    pendingFailures.store(std::max(count, 0));
 }
 
 }  // namespace quinterra
